The Appearance settings group repeats itself. Each of its five change handlers checks on its own whether the controls are being set from the store, then reads a value and replaces one field. The theme and font rows are built by parallel code, and so are the two sliders, whose scale and value label are separate members. A new setting means copying all of that, and a forgotten check would write a refresh back to the store. Please have each of these steps stated once. What the user sees, what gets stored and the public entry point must stay as they are.

The group has five user controls, and each has a handler that follows the same plan. The handler returns if `refreshing_` is set, reads the control's value, and passes `change` a lambda that assigns one field of an `Appearance`. Only the field and the way of reading the value really differ, yet the whole plan is written out five times.

The part that worries me most is the `refreshing_` check. While `refresh()` sets the controls from the store, the setters can fire the same signals that a user's action fires, and the flag is what tells the two apart. Today that protection depends on every handler remembering the check. A sixth handler written without it would compile and look fine, and it would call `setAppearance` in the middle of a refresh.

All five handlers end in `change`, so that is the natural home for the check. With the check on its first line, no handler that writes through `change` can bypass it. The handlers then read the control's value before the flag is tested, whereas today the three numeric ones test it first. Reading a range, a spin button or a selected index only queries the widget, so this order has no effect on the outcome.

The lambdas also allow more than the comment above `change` promises. The comment speaks of a whole appearance with one field replaced, but a callable taking `Appearance&` could touch any number of fields. Passing a pointer to member and a value says exactly what is meant: `appearance.*field = value` replaces one field, and the rest come from the store's current appearance. I give the field and the value separate template parameters, so the assignment converts exactly as the present one does if their types ever differ.

The two combo handlers share one more step, which is turning the selected index into a value through an array. I put that into `choose`, which takes the row, the array and the field. Because the array's element type and the field's type are the same template parameter, pairing the font array with the theme field does not compile. The bounds test stays there, since an index past the array must still be ignored and not read.

Take a theme row with nothing selected, where the index is the largest `guint`, 4294967295. At present `themeChosen` finds it is not below `Appearance::allThemes.size()` and returns. In `choose`, the comparison `index < N` is false, so `change` is not called and the store is untouched. For index 1 outside a refresh, both forms write `allThemes[1]` to `theme` and refresh.

A numeric example goes the same way. Suppose the store holds a line height of 1.5 and the user moves the slider to 1.6. Today `lineHeightChanged` sees `refreshing_` false, reads 1.6 and sends a copy of the appearance with `lineHeight` at 1.6 to the store, and the label then reads "1.6". Afterwards the handler passes `&Appearance::lineHeight` and 1.6 to `change`, which does the same. If the signal comes from `refresh()` itself, `change` returns at once and nothing is written.

In `build()`, the labels for the two combo rows are collected by two parallel loops into two vectors that live until the end of the function. A small `choiceRow` can take the title, the array and the label function and fill the row in array order. That order matters, because the handler maps the selected index back through the same array. I keep connecting `notify::selected` before the row joins the group, as now, so the order of construction does not shift.

The sliders are a pair of widgets each: the scale and the label that shows its value. They are now four separate members, and both `build()` and `refresh()` have to match them up by name. Crossing `lineHeightValue_` with `measure_` would compile without complaint. A two-pointer `Slider` struct keeps each scale with its label, `addSlider` fills it from `sliderRow`, and `showSlider` sets the position and the text together.

The text beside a slider still has to be chosen per setting, because line height uses `fixed` with one decimal while line width uses `wholeNumber` followed by " rem". I therefore pass the finished text to `showSlider`, not a format or a flag. For a stored measure of 40, the present lines set the range to 40 and the label to "40 rem", and the call with `wholeNumber(a.measure) + " rem"` gives the same result.

I considered going further and making the handlers themselves templates over the field, so that `signals_.connect` would name something like a slider handler for `lineHeight`. `ViewSignals::connect` takes the method as an `auto` template argument, and passing a template specialization there is harder to read and probably harder on some compilers. Keeping five named one-line handlers leaves the connections as they are and still removes the repeated logic. A table describing every control would be heavier than five settings deserve.

The call that adds a row to the preferences group, with its cast of `root_`, also appears five times, so I give it a short `addRow`. The font size row uses it too, but its spin button setup stays as it stands, because no other control shares it. The font size handler keeps its comment about fractions: typing 17.5 still stores 17.5, since the value passed on is the spin button's own and not the shown text.

The remaining adjustments are small. The new function templates name `std::array` and `std::size_t`, so I include `<array>` and `<cstddef>` directly and do not lean on another header for them. `buildAppearanceGroup` keeps its signature, so the settings window, which builds this group next to the server and agent key groups, needs no change. After `setAppearance`, the explicit `refresh()` also stays, since the labels should follow the value just written.

There is no new behaviour to test, but a few checks would pin down what must survive. Changing each of the five controls should alter only its own field in the store. A change made directly on the store should move the controls without causing another write. Clearing the combo selection should leave the stored theme or font alone, and after moving one slider, its own label should change while the other slider's label keeps its text.

@@ -10,7 +10,9 @@
 #include "app/ui/settings/settings_rows.hpp"
 #include "app/ui/view_binding.hpp"
 
+#include <array>
 #include <cmath>
+#include <cstddef>
 #include <memory>
 #include <string>
 #include <vector>
@@ -46,6 +48,26 @@
         case Appearance::Font::mono: return "Mono";
     }
     return "";
+}
+
+// A combo row offering the values of `all` under their labels, in the order of the array.
+template <typename T, std::size_t N>
+GtkWidget* choiceRow(const char* title, const std::array<T, N>& all, std::string (*label)(T)) {
+    std::vector<std::string> labels;
+    for (T value : all) labels.push_back(label(value));
+    return comboRow(title, labels);
+}
+
+// A slider row's scale and the label beside it that shows its value.
+struct Slider {
+    GtkWidget* scale = nullptr;
+    GtkWidget* value = nullptr;
+};
+
+// Sets the scale to `value` and the label beside it to `text`.
+void showSlider(const Slider& slider, double value, const std::string& text) {
+    gtk_range_set_value(GTK_RANGE(slider.scale), value);
+    gtk_label_set_text(GTK_LABEL(slider.value), text.c_str());
 }
 
 // The spin shows the whole part, as the row's title does.
@@ -85,17 +107,14 @@
 private:
     void build() {
         root_ = group("Appearance");
-        std::vector<std::string> themes, fonts;
-        for (auto theme : Appearance::allThemes) themes.push_back(themeLabel(theme));
-        for (auto font : Appearance::allFonts) fonts.push_back(fontLabel(font));
-
-        theme_ = comboRow("Theme", themes);
+
+        theme_ = choiceRow("Theme", Appearance::allThemes, themeLabel);
         signals_.connect<&AppearanceGroup::themeChosen>(theme_, "notify::selected", this);
-        adw_preferences_group_add(ADW_PREFERENCES_GROUP(root_), theme_);
-
-        font_ = comboRow("Font", fonts);
+        addRow(theme_);
+
+        font_ = choiceRow("Font", Appearance::allFonts, fontLabel);
         signals_.connect<&AppearanceGroup::fontChosen>(font_, "notify::selected", this);
-        adw_preferences_group_add(ADW_PREFERENCES_GROUP(root_), font_);
+        addRow(font_);
 
         // The font size: the row's title carries the value; the spin button steps it by 1.
         fontSizeRow_ = actionRow("");
@@ -108,57 +127,50 @@
         g_signal_connect(fontSize_, "input", G_CALLBACK(readTypedNumber), nullptr);
         signals_.connect<&AppearanceGroup::fontSizeChanged>(fontSize_, "value-changed", this);
         adw_action_row_add_suffix(ADW_ACTION_ROW(fontSizeRow_), fontSize_);
-        adw_preferences_group_add(ADW_PREFERENCES_GROUP(root_), fontSizeRow_);
-
-        adw_preferences_group_add(ADW_PREFERENCES_GROUP(root_), sliderRow("Line height", kLineHeightMin, kLineHeightMax,
-                                                                          0.1, &lineHeight_, &lineHeightValue_));
-        signals_.connect<&AppearanceGroup::lineHeightChanged>(lineHeight_, "value-changed", this);
-        adw_preferences_group_add(ADW_PREFERENCES_GROUP(root_),
-                                  sliderRow("Line width", kMeasureMin, kMeasureMax, 1, &measure_, &measureValue_));
-        signals_.connect<&AppearanceGroup::measureChanged>(measure_, "value-changed", this);
-    }
-
-    void themeChosen(GObject* row, GParamSpec*) {
+        addRow(fontSizeRow_);
+
+        addSlider(lineHeight_, "Line height", kLineHeightMin, kLineHeightMax, 0.1);
+        signals_.connect<&AppearanceGroup::lineHeightChanged>(lineHeight_.scale, "value-changed", this);
+        addSlider(measure_, "Line width", kMeasureMin, kMeasureMax, 1);
+        signals_.connect<&AppearanceGroup::measureChanged>(measure_.scale, "value-changed", this);
+    }
+
+    void addRow(GtkWidget* row) { adw_preferences_group_add(ADW_PREFERENCES_GROUP(root_), row); }
+
+    // Adds a slider row to the group and keeps its scale and value label in `slider`.
+    void addSlider(Slider& slider, const char* title, double min, double max, double step) {
+        addRow(sliderRow(title, min, max, step, &slider.scale, &slider.value));
+    }
+
+    void themeChosen(GObject* row, GParamSpec*) { choose(row, Appearance::allThemes, &Appearance::theme); }
+
+    void fontChosen(GObject* row, GParamSpec*) { choose(row, Appearance::allFonts, &Appearance::font); }
+
+    // The value may hold a fraction typed into the spin (17.5); only the shown text is cut to the
+    // whole part.
+    void fontSizeChanged(GtkSpinButton* spin) { change(&Appearance::fontSize, gtk_spin_button_get_value(spin)); }
+
+    void lineHeightChanged(GtkRange* range) { change(&Appearance::lineHeight, gtk_range_get_value(range)); }
+
+    void measureChanged(GtkRange* range) { change(&Appearance::measure, gtk_range_get_value(range)); }
+
+    // Sets `field` to the value of `all` at the combo row's selected index.
+    template <typename T, std::size_t N>
+    void choose(GObject* row, const std::array<T, N>& all, T Appearance::*field) {
         const guint index = adw_combo_row_get_selected(ADW_COMBO_ROW(row));
         // An index past the array, as when nothing is selected, is ignored rather than read out of
         // bounds.
-        if (refreshing_ || index >= Appearance::allThemes.size()) return;
-        change([&](Appearance& a) { a.theme = Appearance::allThemes[index]; });
-    }
-
-    void fontChosen(GObject* row, GParamSpec*) {
-        const guint index = adw_combo_row_get_selected(ADW_COMBO_ROW(row));
-        if (refreshing_ || index >= Appearance::allFonts.size()) return;
-        change([&](Appearance& a) { a.font = Appearance::allFonts[index]; });
-    }
-
-    // The value may hold a fraction typed into the spin (17.5); only the shown text is cut to the
-    // whole part.
-    void fontSizeChanged(GtkSpinButton* spin) {
+        if (index < N) change(field, all[index]);
+    }
+
+    // Every user change goes to the store as a whole appearance with one field replaced. A signal
+    // fired while refresh() sets the controls is not the user's and writes nothing.
+    template <typename Field, typename Value>
+    void change(Field Appearance::*field, Value value) {
         if (refreshing_) return;
-        const double value = gtk_spin_button_get_value(spin);
-        change([&](Appearance& a) { a.fontSize = value; });
-    }
-
-    void lineHeightChanged(GtkRange* range) {
-        if (refreshing_) return;
-        const double value = gtk_range_get_value(range);
-        change([&](Appearance& a) { a.lineHeight = value; });
-    }
-
-    void measureChanged(GtkRange* range) {
-        if (refreshing_) return;
-        const double value = gtk_range_get_value(range);
-        change([&](Appearance& a) { a.measure = value; });
-    }
-
-    // Every change goes to the store as a whole appearance with one field replaced.
-    template <typename Change>
-    void change(Change apply) {
-        // Starting from the store's current appearance keeps the other fields as they are; only
-        // the one the lambda sets changes.
+        // Starting from the store's current appearance keeps the other fields as they are.
         Appearance appearance = store_.appearance();
-        apply(appearance);
+        appearance.*field = value;
         store_.setAppearance(appearance);
         // Refreshes here as well, so the labels and title follow the value just written.
         refresh();
@@ -175,10 +187,8 @@
         adw_preferences_row_set_title(ADW_PREFERENCES_ROW(fontSizeRow_),
                                       ("Font size: " + wholeNumber(a.fontSize) + " px").c_str());
         gtk_spin_button_set_value(GTK_SPIN_BUTTON(fontSize_), a.fontSize);
-        gtk_range_set_value(GTK_RANGE(lineHeight_), a.lineHeight);
-        gtk_label_set_text(GTK_LABEL(lineHeightValue_), fixed(a.lineHeight, 1).c_str());
-        gtk_range_set_value(GTK_RANGE(measure_), a.measure);
-        gtk_label_set_text(GTK_LABEL(measureValue_), (wholeNumber(a.measure) + " rem").c_str());
+        showSlider(lineHeight_, a.lineHeight, fixed(a.lineHeight, 1));
+        showSlider(measure_, a.measure, wholeNumber(a.measure) + " rem");
         refreshing_ = false;
     }
 
@@ -191,10 +201,8 @@
     GtkWidget* font_ = nullptr;
     GtkWidget* fontSizeRow_ = nullptr;
     GtkWidget* fontSize_ = nullptr;
-    GtkWidget* lineHeight_ = nullptr;
-    GtkWidget* lineHeightValue_ = nullptr;
-    GtkWidget* measure_ = nullptr;
-    GtkWidget* measureValue_ = nullptr;
+    Slider lineHeight_;
+    Slider measure_;
 };
 
 }  // namespace
